When part 0 breaks on a monster whose model has no usable head sphere, the break is counted and the mesh changes, but no break effect plays, so the player gets no burst. In that case, show the effect on the broken part itself where possible. Models with a head sphere must look as they do today.

In breakPart0 the effect depends entirely on m_iHeadBone. If that index is outside 0 to Monster::kBones - 1, or the bone has no sphere, or the sphere has no m_center, addEffect is skipped. The break is still counted in m_iBreaksMade, and applyMeshRule still swaps the look, so the part changes with no effect to mark it. Frostmane and Furyape both call this step with their head-break look. Their models probably have a head sphere, so the gap matters mainly for a model that lacks one.

The natural substitute is a bone of the broken part, because bones are already tied to parts through m_iBonePartCode. I keep the head as first choice and otherwise take the first bone carrying part 0's code that has a sphere with a centre. I considered the monster's own position, but that would put the burst away from the break and leave no meaningful bone index for addEffect. With a bone of the part, the position and the bone argument still describe the same place. The test for a usable bone is needed both in the search and before the spawn, so it goes into a small helper that also does the range check, which lets an m_iHeadBone of -1 pass through safely.

Take m_iHeadBone = -1, with bones 4 and 7 carrying the part's code and only bone 7 having a sphere. Today the sphere pointer is null and nothing is spawned. With the change, the search moves to bone 4, finds it unusable, moves to bone 7 and spawns kBreakEffect at that centre with bone 7. With m_iHeadBone = 3 and a valid sphere there, the search ends before its first step and addEffect receives the same centre and bone 3 as now.

If no bone of the part has a usable sphere, there is still no effect, and the counts and the look are applied as before. Tests should pin down the head case, the fallback past a bone without a sphere, and the case with no usable bone. A bone with a sphere but a different part code must not be chosen. An effect's script may draw from the hunt's Random when it starts, so it still has to be checked whether a recorded hunt involves a model without a head sphere.

@@ -47,6 +47,13 @@
   float frames = static_cast<float>(statusCell(monster_tables::kFlashLength)) * kHoldFactor;
   if (plus80) frames = frames + kHoldExtra;
   return saturate(frames);
+}
+
+// Whether the bone exists and has a sphere with a centre, where an effect can be put.
+bool hasSphere(Monster* monster, int bone) {
+  if (bone < 0 || bone >= Monster::kBones) return false;
+  Sphere* sphere = monster->getBoneSphere(bone);
+  return sphere != nullptr && sphere->m_center != nullptr;
 }
 
 // The head bone's sphere within reach of a point; a model without the bone
@@ -265,12 +272,15 @@
   --monster->m_iPartBreaksLeft[0];
   ++monster->m_iBreaksMade;
   if (countCode1) ++monster->m_iBreakCount[0];
-  // A model without the head bone has no sphere there: no effect then.
-  const int head = monster->m_iHeadBone;
-  Sphere* sphere = head >= 0 && head < Monster::kBones ? monster->getBoneSphere(head) : nullptr;
-  if (sphere != nullptr && sphere->m_center != nullptr) {
-    monster->addEffect(kBreakEffect, sphere->m_center, monster->getRotateY(), head, monster,
-                       monster->getLocalPlayer());
+  // The effect plays at the head. A model without a sphere there shows it at the first bone of the
+  // broken part that has one; with no such bone there is no effect.
+  int bone = monster->m_iHeadBone;
+  for (int j = 0; j < Monster::kBones && !hasSphere(monster, bone); ++j) {
+    if (monster->m_iBonePartCode[j] == code) bone = j;
+  }
+  if (hasSphere(monster, bone)) {
+    monster->addEffect(kBreakEffect, monster->getBoneSphere(bone)->m_center, monster->getRotateY(),
+                       bone, monster, monster->getLocalPlayer());
   }
   applyMeshRule(monster, look);
 }
